When the mrvhost tests run a host that hangs, the test process waits for it forever. When the host crashes or cannot be started, the test sees only status -1, with nothing to tell those two cases apart. A wait that itself fails even passes for exit code 0. Please bound how long a run may take, and have a run that yields no exit code say why in the output that the tests already print. Runs that exit by themselves within the bound should keep their exit code and output as they are.

The present code starts the program with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. mrvhost is a plug-in host, so it runs code that can loop or deadlock, and a regression of that kind is realistic. The test would then never reach an assertion. It would sit there until somebody or some outer runner killed the whole test process, and that would also lose the results of the tests that had not run yet.

The second weakness is that -1 covers two different events. If posix_spawn returns an error, its value is compared with 0 and then dropped. If the child dies from a signal, WIFEXITED is false and the signal number is dropped as well. A crash before anything is printed therefore leaves status -1 and an empty output, exactly what a missing executable leaves. There is a quieter fault too: the result of waitpid is ignored and the local status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit.

I want to put the reason into run.output rather than into a new member of HostRun. The assertions on the status probably stream run.output already, so the reason then appears in their messages without any change to them. A separate member would have to be added to each assertion by hand, and a later test could easily forget it. The added text comes only with status -1, so the output of a run that has an exit code stays exactly what the program printed.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between attempts. An alarm signal that interrupts a blocking waitpid would need a handler for the whole test process, and a watcher thread would need its own handshake with the wait. Polling costs at most about one sleep interval per run and keeps everything in one small function, waitForHost. I choose 60 s as the limit: a short offline render should take a small fraction of that, and a slow or instrumented build still has plenty of room.

At the deadline the function sends SIGKILL, because a hung program may not react to anything gentler, and then calls waitpid without WNOHANG so that no zombie is left. This also keeps the order that the log depends on: the child has ended before the file is read. If the child happens to exit between the last poll and the kill, the signal goes to a process that is not yet reaped, which is harmless. Such a run is still reported as killed, which is fair, since it used up its 60 s.

Two examples show the difference. A child that dies from signal 11 without printing gives status -1 and an empty output today; afterwards it gives status -1 and an output that ends with "[mrvhost ended by signal 11]". A child that exits with code 2 after printing a message gives status 2 and that message both before and after, because waitForHost then returns an empty reason and nothing is appended.

The reason has to be appended after the log is read, since assign replaces whatever output holds. It also has to stand outside the condition on readFileBytes. That call refuses a log larger than 1 << 20 bytes, and a host stuck in a loop that prints could well exceed this. The output would then lack the program's text, but it would still say that the program was killed. The same holds if the program never started and there is no log to read.

The comments on status and output and the one above runHost need to mention the new endings. I add no test that hangs on purpose, because it would cost the full limit and would need a program made for it. The existing cases pin down the part that must not move, namely exit codes and output of runs that end normally. It is still worth checking once by hand, with a program that sleeps, that the kill and its message work.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. Passing it on gives the child the test's own
@@ -25,14 +30,42 @@
 namespace {
 
 struct HostRun {
-    // Stays -1 when the program could not be started or was ended by a signal, so neither passes
-    // for an exit code.
+    // Stays -1 when the program could not be started or waited for, was ended by a signal or ran
+    // past the time limit, so none of these passes for an exit code.
     int status = -1;
-    std::string output; // standard output and error together
+    // Standard output and error together. When status is -1, the reason follows in brackets.
+    std::string output;
 };
 
-// Runs the program to its end and collects what it printed through a log file. The log's name is
-// the same for each call in this process, so calls must follow one another.
+// Far more than a run should need. It makes a host that hangs fail its test instead of blocking
+// the whole test process.
+constexpr std::chrono::seconds hostTimeLimit{60};
+
+// Waits until the program has ended, and kills it when the time limit is over. Sets `exitCode` and
+// returns an empty string if the program exited by itself; otherwise returns what happened.
+std::string waitForHost(pid_t pid, int& exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + hostTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "killed after " + std::to_string(hostTimeLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    exitCode = WEXITSTATUS(status);
+    return {};
+}
+
+// Runs the program to its end, or to the time limit, and collects what it printed through a log
+// file. The log's name is the same for each call in this process, so calls must follow one another.
 HostRun runHost(std::vector<std::string> arguments)
 {
     const std::string log = testing::TempDir() + "mrvhost-" + std::to_string(getpid()) + ".log";
@@ -52,17 +85,21 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     HostRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, MRV_HOST_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // The log is complete only once the program has ended, so the wait comes before the read.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    std::string failure;
+    const int spawnError = posix_spawn(&pid, MRV_HOST_PROGRAM, &actions, nullptr, argv.data(), environ);
+    // The log is complete only once the program has ended, so the wait comes before the read.
+    if (spawnError == 0)
+        failure = waitForHost(pid, run.status);
+    else
+        failure = std::string("could not be started: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (mrv::host::readFileBytes(log, 1 << 20, bytes, error))
         run.output.assign(bytes.begin(), bytes.end());
+    // Added even if the log could not be read, as the reason matters most then.
+    if (!failure.empty())
+        run.output += "\n[mrvhost " + failure + "]";
     std::remove(log.c_str());
     return run;
 }
